The map is a custom-painted widget that describes nothing of itself to assistive technology. A screen reader cannot learn the zoom or the centre, cannot zoom or move the view, and is never told that the view changed.

Expose the map as an accessible canvas. Its name defaults to "Map" and its description to the zoom and centre, unless the application supplies its own. The zoom should be a readable, settable value, and actions should zoom in and out and scroll in four directions. Once drawing has started, report settled view changes, but not ordinary drag steps. Existing events, observers and rendering must stay the same.

The constructor sets `Qt::WA_OpaquePaintEvent`, mouse tracking and `Qt::StrongFocus`, so the map paints itself completely and takes the keyboard focus. It registers nothing with Qt's accessibility layer there. For a widget class that Qt does not know, the default is a plain `QAccessibleWidget`, which has geometry, focus and whatever `accessibleName` the application sets. A screen reader user can therefore focus the map but hears nothing about what it shows.

The change side has the same gap. `ApplyView` redraws, notifies observers with `omMapMove` and raises `OnMapMove`, while `fitBounds`, `Bounds`, `EndMapDrag` and `resizeEvent` each do their own follow-up work. None of them sends a `QAccessibleEvent`. Even an application that wrote its own description would have to hook several different signals to keep it current, and `Bounds` is deliberately silent, so it would miss that case altogether.

I want an accessible interface for the map in this file, installed through `QAccessible::installFactory`. Qt's factory mechanism creates the interface on demand and keeps it per object, so the map needs no new member and no public declaration. The alternative of writing into `setAccessibleDescription` after every change is worse: it would overwrite text that belongs to the application, and it would build strings on every move even when no assistive technology is running.

The factory compares its key with the class name of `TVuroduDavControl` and then uses `qobject_cast`. Checking the key matters because Qt tries the class names from the most derived upwards. If an application derives from the map and has its own factory, that factory should get the first chance at the derived name, and mine should answer only for the map's own name. As far as I know, `installFactory` ignores a function that is already installed, so calling it in each constructor is harmless.

The role is `QAccessible::Canvas`, which Qt defines as a graphic the user can interact with. For the name and the description I ask `QAccessibleWidget::text` first and fall back only when it returns an empty string. That keeps an application's accessible name, and a window title when the map is a window of its own. The fallback name is "Map", and the fallback description is the view itself.

The description reads the centre through `Center()`, not through `Latitude()` and `Longitude()`. The header says that the latter are the centre last asked for, whereas `Center()` is the coordinate under the middle pixel with the limit box applied. The two differ after a resize, because the comment in `resizeEvent` says the top-left corner stays put. A description of what is on screen has to use the middle pixel.

Take a shown map at its default view, zoom 14 on 43.232951, 0.0780819999999949, with no accessible text set by the application. Today its name and description are both empty to a screen reader. With the new interface the name is "Map" and the description is "Zoom 14, centre 43.23295 north, 0.07808 east", apart from any change in the last digits that pixel rounding of the centre brings. Five decimals are about a metre, which is enough for speech.

The zoom is the one property of the map that is naturally a ranged number, so it belongs in `QAccessibleValueInterface`, with `MinZoom()` and `MaxZoom()` as its limits and a step of 1. A client may pass any `QVariant`, so the setter refuses values that are not finite numbers, limits the rest to the range and rounds before narrowing to `uint8_t`. Without that, 300 would wrap to 44 in the cast; with it, 300 on a map whose limits are 2 and 18 gives zoom 18.

For actions I use Qt's predefined names, since assistive technologies and Qt's own descriptions already know them: increase and decrease change the zoom by one level, and the four scroll actions move the view by a quarter of its size. Any other action, such as setting the focus, goes to the base class. Scrolling converts the target pixel with `FromXYToLatLng` and calls `setCenter`. On an 800-pixel-wide map, scrolling right centres on the coordinate under x = 600, which at zoom 14 is roughly 0.0172 degrees further east. That conversion is documented to clamp to the world and the limit box, so scrolling at an edge stops there.

Zooming and scrolling both go through public calls of the map, so observers and the application's handlers see them exactly as they see a programmatic change. A disabled map accepts neither the actions nor a new value, as it would ignore a user's mouse or keyboard input.

For the notifications I need one helper that sends `DescriptionChanged`, plus a value change when the zoom moved, and returns at once when `QAccessible::isActive()` is false. In `ApplyView` it runs for a centring and a zoom but not for `vcShift`, because a drag would otherwise send one notification per mouse move. `EndMapDrag` reports the result once. A short animated pan consists of centrings, so it reports each of its steps. I accept that, because each event is small and the steps are bounded by `kMaxPanSteps`.

`Bounds` and `fitBounds` may or may not change the zoom, so they remember it first and compare afterwards. Both report only when `FDraw` is set, which matches how they already treat the shapes before the first show. The comment in `Bounds` that promises no notification has to become more precise, because observers and event handlers are still told nothing while assistive technology now is. When the view crosses the limit box, the pull-back probably goes through `Bounds`, so a drag step that hits the box can produce a report of its own. That is reasonable, since the view really was moved by something other than the pointer.

Destruction needs care. Qt may still query the interface while `~QWidget` runs, when the private part of the map is already gone. The interface therefore never stores a typed pointer; it asks `qobject_cast` each time, which fails once the derived destructor has finished. Every method handles that null result by falling back to the base class, returning an empty value or doing nothing.

Tests should obtain the interface with `QAccessible::queryAccessibleInterface` and check the role, the default name, an application-supplied name and description that win over the defaults, and the zoom limits. They should also set a value above the range, run each action on a shown map, and confirm that a disabled map does not move. With accessibility active and an update handler installed, they should see a report after `setCenter`, `SetZoom`, `fitBounds` and a resize, and none for a single drag step inside the limit box. The counts of existing observer messages should stay as they are, because I add no call to `NotifyObservers` or `Fire`.

@@ -1,11 +1,16 @@
 #include "map/map_control.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,129 @@
 constexpr double kPanAnimateKm = 0.5;
 // Above this many shapes on screen, a map drag draws only the tiles.
 constexpr int32_t kMaxShapesWhileDragging = 4000;
+// An accessible scroll action moves the view by this part of its size.
+constexpr int kScrollPart = 4;
+
+// The map as assistive technology sees it: a canvas whose description is the
+// view shown, whose value is the zoom, and which can be zoomed and scrolled
+// by actions. Made by Qt on demand (MapAccessibleFactory).
+class TMapAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TMapAccessible(TVuroduDavControl* map)
+      : QAccessibleWidget(map, QAccessible::Canvas) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The application's own texts come first.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    TVuroduDavControl* map = Map();
+    if (!own.isEmpty() || !map) return own;
+    if (kind == QAccessible::Name) return TVuroduDavControl::tr("Map");
+    if (kind == QAccessible::Description) return ViewText(*map);
+    return own;
+  }
+
+  // --- The zoom as a value
+  QVariant currentValue() const override {
+    TVuroduDavControl* map = Map();
+    return map ? QVariant(int(map->Zoom())) : QVariant();
+  }
+  QVariant minimumValue() const override {
+    TVuroduDavControl* map = Map();
+    return map ? QVariant(int(map->MinZoom())) : QVariant();
+  }
+  QVariant maximumValue() const override {
+    TVuroduDavControl* map = Map();
+    return map ? QVariant(int(map->MaxZoom())) : QVariant();
+  }
+  QVariant minimumStepSize() const override { return QVariant(1); }
+  void setCurrentValue(const QVariant& value) override {
+    TVuroduDavControl* map = Map();
+    bool ok = false;
+    const double asked = value.toDouble(&ok);
+    if (!map || !map->isEnabled() || !ok || !std::isfinite(asked)) return;
+    // Limited before the conversion, which could not hold every number.
+    const double zoom =
+        std::max<double>(map->MinZoom(), std::min<double>(map->MaxZoom(), asked));
+    map->SetZoom(static_cast<uint8_t>(std::lround(zoom)));
+  }
+
+  // --- Actions
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    TVuroduDavControl* map = Map();
+    if (map && map->isEnabled()) {
+      names << increaseAction() << decreaseAction() << scrollLeftAction() << scrollRightAction()
+            << scrollUpAction() << scrollDownAction();
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    TVuroduDavControl* map = Map();
+    if (!map || !map->isEnabled()) return;
+    if (name == increaseAction()) {
+      if (map->Zoom() < map->MaxZoom()) map->SetZoom(static_cast<uint8_t>(map->Zoom() + 1));
+    } else if (name == decreaseAction()) {
+      if (map->Zoom() > map->MinZoom()) map->SetZoom(static_cast<uint8_t>(map->Zoom() - 1));
+    } else if (name == scrollLeftAction()) {
+      Scroll(*map, -1, 0);
+    } else if (name == scrollRightAction()) {
+      Scroll(*map, 1, 0);
+    } else if (name == scrollUpAction()) {
+      Scroll(*map, 0, -1);
+    } else if (name == scrollDownAction()) {
+      Scroll(*map, 0, 1);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  // Null once the map's own destructor has run: Qt may still ask while the
+  // widget under it is being destroyed.
+  TVuroduDavControl* Map() const { return qobject_cast<TVuroduDavControl*>(object()); }
+
+  // The zoom and the coordinate under the middle pixel, to about a metre.
+  static QString ViewText(TVuroduDavControl& map) {
+    const TLatLng at = map.Center();
+    return TVuroduDavControl::tr("Zoom %1, centre %2 %3, %4 %5")
+        .arg(QString::number(int(map.Zoom())), QString::number(std::fabs(at.Lat), 'f', 5),
+             at.Lat < 0 ? TVuroduDavControl::tr("south") : TVuroduDavControl::tr("north"),
+             QString::number(std::fabs(at.Lng), 'f', 5),
+             at.Lng < 0 ? TVuroduDavControl::tr("west") : TVuroduDavControl::tr("east"));
+  }
+
+  // Centres on the pixel a part of the view away; the conversion keeps it
+  // inside the world and the limit box.
+  static void Scroll(TVuroduDavControl& map, int right, int down) {
+    const int x = map.width() / 2 + right * (map.width() / kScrollPart);
+    const int y = map.height() / 2 + down * (map.height() / kScrollPart);
+    const TLatLng at = map.FromXYToLatLng(x, y);
+    map.setCenter(at.Lat, at.Lng);
+  }
+};
+
+// Answers for the map's own class name only, so that a class derived from the
+// map can have an interface of its own.
+QAccessibleInterface* MapAccessibleFactory(const QString& key, QObject* object) {
+  if (key != QLatin1String(TVuroduDavControl::staticMetaObject.className())) return nullptr;
+  auto* map = qobject_cast<TVuroduDavControl*>(object);
+  return map ? new TMapAccessible(map) : nullptr;
+}
+
+// Tells assistive technology, when any is running, that the view changed.
+void AnnounceView(TVuroduDavControl& map, bool zoomed) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent view(&map, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&view);
+  if (!zoomed) return;
+  QAccessibleValueChangeEvent zoom(&map, QVariant(int(map.Zoom())));
+  QAccessible::updateAccessibility(&zoom);
+}
 
 }  // namespace
 
@@ -83,6 +211,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Installed once however many maps there are.
+  QAccessible::installFactory(MapAccessibleFactory);
 
   FD->FMailbox = std::make_unique<TMessageMailbox>(
       [this](uint32_t msg, intptr_t wParam, intptr_t) { FD->HandleMessage(msg, wParam); });
@@ -196,6 +326,8 @@
   ViewChanged();
   if (!FDraw) return;
   FOwner.RedrawMap(false);
+  // A drag is announced once, when it ends.
+  if (change != vcShift) AnnounceView(FOwner, change == vcZoom);
   FOwner.NotifyObservers(omMapMove);
   Fire(FOwner.OnMapMove, &FOwner, FOwner.Latitude(), FOwner.Longitude());
   if (change != vcZoom) return;
@@ -268,24 +400,30 @@
 }
 
 void TVuroduDavControl::Bounds(double NELat, double NELng, double SWLat, double SWLng) {
-  // Silent: no render and no notification; the shapes the new view shows
-  // are listed for the next frame.
+  // Silent: no render, and neither observers nor handlers are told; the
+  // shapes the new view shows are listed for the next frame.
   FD->SyncSize();
+  const uint8_t zoom = Zoom();
   FD->FViewport.ZoomInOnBox({NELat, NELng, SWLat, SWLng});
   FD->ViewMoved();
-  // The on-map controls show the new view all the same.
+  // The on-map controls and assistive technology follow the new view all
+  // the same.
   FD->FControls->ViewChanged();
-  if (FD->FDraw) FD->FShapesGroup->ShapesToDraw();
+  if (!FD->FDraw) return;
+  FD->FShapesGroup->ShapesToDraw();
+  AnnounceView(*this, Zoom() != zoom);
 }
 
 void TVuroduDavControl::fitBounds(double NELat, double NELng, double SWLat, double SWLng) {
   FD->SyncSize();
+  const uint8_t zoom = Zoom();
   FD->FViewport.FitBox({NELat, NELng, SWLat, SWLng});
   FD->ViewMoved();
   FD->FControls->ViewChanged();
   if (!FD->FDraw) return;
   FD->FShapesGroup->ShapesToDraw();
   RedrawMap(false);
+  AnnounceView(*this, Zoom() != zoom);
   NotifyObservers(omMapEndMove);
 }
 
@@ -360,6 +498,8 @@
   ClearTiles();
   ViewChanged();
   FOwner.RedrawMap(false);
+  // The drag steps were not announced: the view they led to is.
+  if (FDraw) AnnounceView(FOwner, false);
   // Shapes were left out while the map was dragged: draw them now.
   if (FShapesGroup->DrawCount() >= kMaxShapesWhileDragging)
     PostMapMessage(FOwner.MessageTarget(), WM_MAPREPAINT);
@@ -477,7 +617,11 @@
   // FX, FY stay: the top-left corner of the view stays put.
   FD->ResizeSurfaces();
   FD->ViewChanged();
-  if (FD->FDraw) RedrawMap(false);
+  if (FD->FDraw) {
+    RedrawMap(false);
+    // With the corner in place, the middle of the view is another point.
+    AnnounceView(*this, false);
+  }
   NotifyObservers(omMapResize);
   NotifyObservers(omMapEndMove);
 }
